The test that tries every placement of the three filters works out its expected senses wastefully. For each chain case it goes over the whole sense table four times. It also repeats filter tests whose answers it already has, and lower-cases the accepted lemma again for every sense it compares. That loop is the heaviest part of the file, and its cost grows with every sense added to the fixture. Please make the expectations cheaper to compute. Each chain case must still be compared on the same synsets and the same three lists of group calls, with the same expected values.

The expensive part is the model that EachGroupCallbackSeesWhatTheEarlierSlotsPassed compares the library against. For each chain case the loop calls sensesReaching four times: once with slot 3 for the synsets, and once with the slot of each of the three filters. Those three slots are always 0, 1 and 2 in some order, because c.slots holds each filter once. So every case asks for all four stages of the same chain, and each call starts again from kSenses.

The stages are nested, and the present code does not use that. The senses that reach slot 2 are those that reach slot 1 and pass the filter there. Recomputing from scratch means that the filter in slot 0 is consulted for slots 1, 2 and 3, the filter in slot 1 for slots 2 and 3, and the filter in slot 2 for slot 3. With all filters on, that is six acceptsSense calls per sense, although only three distinct questions exist. The inner loop also keeps going after passed has become false, so a sense refused in slot 0 still costs all six calls.

Some of those calls build strings. The kLemmaFilter case of acceptsSense lower-cases both the stored spelling and kAcceptedLemma each time, and the second result never changes. In expectedGroups, the comparison of neighbouring spellings builds a std::string from previous->stored only to test it for equality with another C string.

I make sensesReaching take just the chain case and return four lists, filled in one pass over kSenses. A sense that the distances keep goes into list 0. It then walks the slots: each filter that is off or accepts it moves it to the next list, and the first refusal ends the walk. List 3 therefore holds what passes the whole chain, which is what the call with slot 3 gives now. The loop obtains the lists once per case and indexes them with slotOf, so the four comparisons stay as they are. The accepted lemma becomes a function-local static in its lower-cased form, and the spelling comparison becomes std::strcmp, which needs the cstring header.

Take the slots in the order part of speech, lemma, sense number, all switched on. A sense whose pos is not kAcceptedPos currently costs six acceptsSense calls. Two of them are lemma tests, which lower-case four strings between them, and the sense ends up only in the result for slot 0. With the new code it goes into list 0, is refused by the first test, and costs one call and no strings. A sense that all three filters accept goes from six calls to three, and from four lower-casings to one, once the static is initialised. It appears in all four lists, just as it appears in all four results today.

I considered two other ways. Remembering results per pair of chain case and slot would avoid repeated calls, but it needs a key and a store for something one pass yields directly. The library's private header also declares equalIgnoringLetterCase, which would spare the lower-casing of the stored spelling. I leave it alone, because the expected values should not depend on the library's own case folding while they are being used to check it. The remaining lower-casing of sense.stored is a small price for that independence.

The order of senses matters, since expectedGroups starts a group wherever the key differs from that of the sense before. One pass over kSenses appends to every list in table order, so each list has the order the separate passes give. The unreachable senses are skipped before list 0 is filled, as they are skipped before any filter now. When a filter is off, its slot copies the sense on to the next list, which matches the present condition on c.on[filter].

No new check is needed, because the existing four comparisons pin the result. If the lists were shifted by one slot, the expected group calls would no longer match the recorded ones wherever a switched-on filter refuses something. I have not measured the gain. In absolute terms it is probably modest with a table this small, but the repeated work grows with the number of senses, and the new form is no harder to read.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -250,26 +251,29 @@
     switch (filter) {
         case kPosFilter:
             return sense.pos == kAcceptedPos;
-        case kLemmaFilter:
-            return lowercase(sense.stored) == lowercase(kAcceptedLemma);
+        case kLemmaFilter: {
+            static const std::string accepted = lowercase(kAcceptedLemma);
+            return lowercase(sense.stored) == accepted;
+        }
         case kSenseFilter:
             return sense.senseNumber == kAcceptedSense;
     }
     return false;
 }
 
-// The senses that reach slot `slot`: those the distances keep and that every
-// switched-on filter in an earlier slot accepts.
-std::vector<FixtureSense> sensesReaching(const ChainCase& c, int slot) {
-    std::vector<FixtureSense> reaching;
+// By slot, the senses that reach it: those the distances keep and that every
+// switched-on filter in an earlier slot accepts. The last list, 3, holds the
+// senses that pass the whole chain. One pass over the senses fills all four.
+std::array<std::vector<FixtureSense>, 4> sensesReaching(const ChainCase& c) {
+    std::array<std::vector<FixtureSense>, 4> reaching;
     for (const FixtureSense& sense : kSenses) {
         if (c.someUnreachable && isUnreachable(sense)) continue;
-        bool passed = true;
-        for (int k = 0; k < slot; ++k) {
+        reaching[0].push_back(sense);
+        for (int k = 0; k < 3; ++k) {
             FilterKind filter = c.slots[k];
-            if (c.on[filter] && !acceptsSense(filter, sense)) passed = false;
+            if (c.on[filter] && !acceptsSense(filter, sense)) break;
+            reaching[k + 1].push_back(sense);
         }
-        if (passed) reaching.push_back(sense);
     }
     return reaching;
 }
@@ -282,7 +286,7 @@
     for (const FixtureSense& sense : senses) {
         bool sameKey = previous != nullptr &&
                        (filter == kPosFilter     ? previous->pos == sense.pos
-                        : filter == kLemmaFilter ? std::string(previous->stored) == sense.stored
+                        : filter == kLemmaFilter ? std::strcmp(previous->stored, sense.stored) == 0
                                                  : previous->senseNumber == sense.senseNumber);
         if (!sameKey) calls.push_back({sense.pos, lowercase(sense.stored), sense.senseNumber});
         previous = &sense;
@@ -329,13 +333,14 @@
                      << "slots " << c.slots[0] << c.slots[1] << c.slots[2] << ", on " << c.on[0]
                      << c.on[1] << c.on[2] << ", unreachable " << c.someUnreachable);
         Recording recording = runChainCase(c, distances.data());
-        EXPECT_THAT(recording.synsets, ElementsAreArray(allSynsetsOf(sensesReaching(c, 3))));
+        const std::array<std::vector<FixtureSense>, 4> reaching = sensesReaching(c);
+        EXPECT_THAT(recording.synsets, ElementsAreArray(allSynsetsOf(reaching[3])));
         EXPECT_EQ(lowercase(recording.posGroups),
-                  expectedGroups(kPosFilter, sensesReaching(c, slotOf(c, kPosFilter))));
+                  expectedGroups(kPosFilter, reaching[slotOf(c, kPosFilter)]));
         EXPECT_EQ(lowercase(recording.lemmaGroups),
-                  expectedGroups(kLemmaFilter, sensesReaching(c, slotOf(c, kLemmaFilter))));
+                  expectedGroups(kLemmaFilter, reaching[slotOf(c, kLemmaFilter)]));
         EXPECT_EQ(lowercase(recording.senseGroups),
-                  expectedGroups(kSenseFilter, sensesReaching(c, slotOf(c, kSenseFilter))));
+                  expectedGroups(kSenseFilter, reaching[slotOf(c, kSenseFilter)]));
         // Whatever the slots, the same synsets pass.
         int mask = c.on[0] + 2 * c.on[1] + 4 * c.on[2];
         std::vector<int>& first = synsetsByFilters[mask][c.someUnreachable];
